While recording, a file of 4095 bytes or fewer is saved as a new version on each open for reading, even when nothing in it has changed. A run that reads one small settings file hundreds of times leaves hundreds of identical copies. Please have such an open use the version saved last when the file still holds the same bytes, and still save a new version when they differ, even if size and time are equal. Playback must give each open the recorded bytes, also when the run altered its work copy in between. Larger files keep their present rule.

`SaveFileContent` already has a way to avoid a copy: it compares the last saved version with the source by modification time and size, and on a match it pushes the old number into `access`. The condition ends in `info.st_size > 4095`, however, so a file of 4095 bytes or fewer never qualifies. Each open of such a file writes a new version, whatever the file holds.

The limit has a sensible cause. Size and modification time are weak evidence for a small file, because a short settings file can be rewritten with the same number of bytes and the same time. If I only dropped the size condition, such a rewrite would pass as unchanged, and playback would hand out old bytes. That would trade wasted space for a wrong replay, which is much worse.

For a small file there is better evidence at little cost, namely the bytes themselves. Fewer than 4096 bytes fit in a buffer on the stack, so I can read the saved copy and the source whole and compare them with `memcmp`. I keep the size comparison in front, so a file whose length has changed goes straight to a new version without the extra reads.

Take a file of 200 bytes that one thread opens three times without any change. Under the present lines the versions are 0, 1 and 2, stored as /000, /001 and /002, and the thread's list is 0, 1, 2. Under the new lines the first open saves version 0 and the other two find the same bytes, so the list is 0, 0, 0 and only /000 exists. The list still gets one entry per open, which matters because playback advances its cursor by one place per open.

Now let the same file be rewritten with 200 different bytes, keeping its modification time. Sizes match, the byte comparison fails, and version 1 is saved as it is today. In the opposite case, where the file is only touched, the time differs but the bytes do not, and version 0 is used again. For small contents the time no longer plays any part in the decision.

For larger files I keep the rule as it stands: equal size and equal time mean unchanged. Comparing bytes there could mean reading two big files in full on each open, and the present rule exists to avoid that work. The boundary stays in place too, since 4095 bytes is small and 4096 is not.

Playback needs attention because of what a repeated version number means there. `PrepareReadFile` skips placing the copy when this controller's previous open used the same version and `playVersions` says that version is in place. The table records what was placed, but it does not know whether the run has written into the work copy since. Today that hardly matters for small files, because each open has a number of its own and the copy is placed afresh.

With repeated numbers it can matter. Suppose a small file holds "on", and the run opens it for update, writes "no" over it, and then the old content comes back by a rename or from another process. The next open finds "on" again, so recording now gives version 0 twice. In playback the replayed write probably goes to the work copy, which then holds "no". Seeing 0 after 0, the present test would skip the placement and hand out "no". The present recording avoids this only because the second open gets version 1.

So the playback side has to check a small work copy before it reuses it. If the recorded version is small and the work copy differs from it, the version is placed again. In the example the second open then reads "on". If the work copy is untouched, nothing is written, which I prefer to always copying: `copyFile` opens its target with "wb" and truncates it, and another descriptor may still be reading that file.

The comparison needs three answers, not two. On the recording side only a proven match may reuse a version, so a failed read of the saved copy has to lead to a new copy. On the playback side only a proven difference should cause a new placement, and a large recorded version must keep the present rule. A result that separates same, different and not small serves both callers without a second size check in `PrepareReadFile`. A recorded file that cannot be read also counts as not small, so a placed copy stays usable without it, as it is now. A work copy that is missing counts as different and is placed again.

Both functions now need the path of a saved version for comparing as well as for copying, and the "/%03d" text is currently formatted in three places. I want one helper for that name next to `sixDigits`, so that the comparison and the copy cannot drift apart. The names on disk remain the same, and so does the layout of the folders. Recordings with a separate version for each open still replay, because their lists simply contain no repeated number for a small content.

The saved copy still takes over the source's times. Only the rule for larger files reads them now, so the comment there has to say that. When a small version is reused I leave the times of its copy alone, since the small rule never looks at them. The comment at the top of the file also claims that a copy is saved each time the run opens a file to read, which needs correcting.

The cost is modest. On recording, an unchanged small file takes two short reads where it used to take a read, a write and a time update. A small file that changed without changing its size pays those reads on top of its copy. On playback, an open that repeats the previous version reads at most 4096 bytes of the recorded file, and the work copy is read as well only when the recorded file turns out to be small.

Tests should pin the recording side first: two opens of an unchanged small file give one stored version and two list entries, and a rewrite with equal size and time gives a second version. Lengths of 4095 and 4096 bytes with a changed time should show the boundary, the first reusing its version and the second saving a new one. For playback, a list of 0, 0 with the work copy altered between the opens must yield the recorded bytes on the second open. An existing test that counts one version per open of an unchanged small file would need a new expectation, so that still has to be checked.

@@ -2,9 +2,11 @@
 ** File contents, descriptor records and socket data streams of the
 ** controller. See qmosbcontroller.h.
 **
-** Recording saves a copy of a file's content each time the run opens it to
-** read: files/<folder id>/<file id>/<version>, ids with six digits, the
-** version with at least three. Playback places the version the recorded
+** Recording saves a copy of a file's content when the run opens it to read,
+** unless the copy saved last still matches. A small content matches by its
+** bytes, a larger one by its size and modification time. The copies are
+** files/<folder id>/<file id>/<version>, ids with six digits, the version
+** with at least three. Playback places the version the recorded
 ** thread saw in the work folder (<work>/<folder id>/<file id>) and the
 ** interceptors open that copy instead. A content id names one content of a
 ** path; a path rewritten by the run takes a new id, so both contents stay.
@@ -57,6 +59,14 @@
 {
     char text[32];
     qmo_snprintf(text, sizeof text, "/%06d", id);
+    return text;
+}
+
+// The file name of a saved version below its content folder, with the leading '/': 7 gives "/007".
+std::string versionName(int version)
+{
+    char text[32];
+    qmo_snprintf(text, sizeof text, "/%03d", version);
     return text;
 }
 
@@ -108,6 +118,39 @@
     // Buffered bytes may fail to reach the disk only at the close, so its result counts as well.
     // The close stands first in the expression so that it runs even when ok is already false.
     return qmo_fclose_nsb(out) == 0 && ok;
+}
+
+/* A content of fewer bytes than this is small: it is compared byte by byte,
+** because a rewrite can easily keep both its size and its time. */
+enum { SMALL_CONTENT = 4096 };
+
+enum SmallResult { SMALL_SAME, SMALL_DIFFERS, NOT_SMALL };
+
+/* Reads a small file whole into chunk, which holds SMALL_CONTENT bytes. The
+** length, or -1 when the file is not small or cannot be read. */
+int readSmall(const std::string &path, char *chunk)
+{
+    FILE *in = qmo_fopen_nsb(path.c_str(), "rb");
+    if (!in)
+        return -1;
+    int n = (int)fread(chunk, 1, SMALL_CONTENT, in);
+    bool ok = !ferror(in);
+    qmo_fclose_nsb(in);
+    // A full buffer means at least SMALL_CONTENT bytes, which is no longer small.
+    return ok && n < SMALL_CONTENT ? n : -1;
+}
+
+/* Compares a file with a saved version. NOT_SMALL speaks of the saved one
+** alone; a file that is missing or longer differs from a small version. */
+SmallResult compareSmall(const std::string &saved, const std::string &file)
+{
+    char wanted[SMALL_CONTENT], found[SMALL_CONTENT];
+    int length = readSmall(saved, wanted);
+    if (length < 0)
+        return NOT_SMALL;
+    if (readSmall(file, found) != length)
+        return SMALL_DIFFERS;
+    return memcmp(wanted, found, (size_t)length) == 0 ? SMALL_SAME : SMALL_DIFFERS;
 }
 
 /* A new entry under the next content id; both version tables grow. */
@@ -269,14 +312,18 @@
     std::string dir = st.recFiles + sixDigits(folder ? folder->id : e->id) + sixDigits(e->id);
     int saved = versionAt(st.recVersions, e->id);
     if (saved >= 0) {
-        char name[32];
-        qmo_snprintf(name, sizeof name, "/%03d", saved);
+        std::string last = dir + versionName(saved);
         qmo_stat64_t copy;
-        if (qmo_stat64_nsb((dir + name).c_str(), &copy) != 0)
+        if (qmo_stat64_nsb(last.c_str(), &copy) != 0)
             return false;
-        // Equal time and size spare the copy only from 4096 bytes up. A file of 4095 bytes or
-        // fewer is saved as a new version on each open, even if unchanged.
-        if (copy.st_mtime64 == info.st_mtime64 && copy.st_size == info.st_size && info.st_size > 4095) {
+        // Equal time and size spare the copy only from SMALL_CONTENT bytes up. Below that the
+        // bytes decide and the time does not count.
+        bool matches = copy.st_size == info.st_size;
+        if (matches && info.st_size < SMALL_CONTENT)
+            matches = compareSmall(last, openedName) == SMALL_SAME;
+        else if (matches)
+            matches = copy.st_mtime64 == info.st_mtime64;
+        if (matches) {
             access.push_back(saved);
             return true;
         }
@@ -285,13 +332,12 @@
     }
     // The first save turns -1 into 0 and writes "/000".
     int version = saved + 1;
-    char name[32];
-    qmo_snprintf(name, sizeof name, "/%03d", version);
-    // The copy takes over the source's times, since the next open compares the copy's modification
-    // time with the source's. Without this the two would differ and large files would be copied
-    // again.
+    std::string target = dir + versionName(version);
+    // The copy takes over the source's times, since the next open of a file that is not small
+    // compares the copy's modification time with the source's. Without this the two would differ
+    // and large files would be copied again.
     qmo_utimbuf64_t times = {info.st_atime64, info.st_mtime64};
-    if (!copyFile(openedName, dir + name) || qmo_utime64_nsb((dir + name).c_str(), &times) != 0)
+    if (!copyFile(openedName, target) || qmo_utime64_nsb(target.c_str(), &times) != 0)
         return false;
     // Reached only after a complete copy. A failed one leaves the table as it was, so the next
     // attempt writes over the same version number.
@@ -419,11 +465,15 @@
     // skipped only if this controller's last open used the same version and the table says it is
     // still in place. For the list 0, 0, 1 the second open can reuse the copy, while the third
     // brings in version 1.
-    if (!(old >= 0 && list->second[(size_t)old] == version && versionAt(st.playVersions, e->id) == version)) {
-        char from[64];
-        qmo_snprintf(from, sizeof from, "%s%s/%03d", sixDigits(folder ? folder->id : e->id).c_str(),
-                     sixDigits(e->id).c_str(), version);
-        if (!copyFile(st.playFiles + from, work))
+    std::string from = st.playFiles + sixDigits(folder ? folder->id : e->id) + sixDigits(e->id) + versionName(version);
+    bool placed = old >= 0 && list->second[(size_t)old] == version && versionAt(st.playVersions, e->id) == version;
+    // A small content keeps its version whenever its bytes are the same again, even if the file was
+    // changed and restored between two opens. The table does not know what the run wrote into the
+    // work copy, so a small one that differs by now is placed anew.
+    if (placed && compareSmall(from, work) == SMALL_DIFFERS)
+        placed = false;
+    if (!placed) {
+        if (!copyFile(from, work))
             qmoSbStop();
         setVersion(st.playVersions, e->id, version);
     }
